The typing benchmarks give a single averaged time that mixes insertions with deletions, so a slow deletion path or an occasional long keystroke cannot be seen. Report insertions and deletions apart, with median, 99th percentile and maximum, and make deletions as keyboard edits too. Each typing run should leave the shared document as it found it, and the cost of the first edit after searching the text should stay out of the figures. Also measure typing that alternates between places half a document apart, since only one spot is typed at today.

The typing benchmarks alternate between two different operations under one clock. `typeAt` flips `insert` on every iteration, so half the iterations call `keystroke` and the other half call `replaceCharacters` with an empty string. The library reports one average over both. If insertion costs 40 microseconds and deletion 400, the report says 220, a time that neither operation takes. A regression in one of them shows up at half its size, with no sign of which one it is.

An average also hides what a writer notices, which is the occasional long keystroke. If one edit in a hundred takes 20 milliseconds and the rest take 50 microseconds, the average is about 250 microseconds, which looks harmless. The median, the 99th percentile and the maximum together describe that case properly, so I want all three for each kind of edit.

The two kinds are not even made in the same mode. `keystroke` sets `isTyping` around its insertion, but the deletion in `typeAt` runs with the flag clear. In the storage's contract, keyboard edits run with `isTyping` set and commands run with it clear, so the present deletion is measured as a command. I put both edits into small functions, `typeCharacter` and `deleteCharacter`, which set and clear the flag the same way. `keystroke` also returns a constant 0 that its comment calls a highlighted range, and no caller uses it, so the return value goes.

The next weakness is the state left behind. The documents are kept open and shared between runs, and nothing after the loop in `typeAt` undoes an unfinished pair. With five iterations the sequence is insert, delete, insert, delete, insert, and one `x` stays in the text. The library may call the function several times while it looks for an iteration count, so several such characters can pile up. The starting point of `findPlace` depends on the text's size, so a later run may even pick another place.

Rounding the iteration count to an even number is not in the benchmark's hands, and doing an insertion and a deletion in each iteration would bring the mixed figure back. I therefore keep one edit per iteration and clean up after the loop. With five iterations at one place, the loop ends with `inserting` false and `next` 0, so the clean-up covers that one place and deletes the one character still there. With four iterations `inserting` is true and `next` is 0, so nothing is left to delete.

There is a hidden cost at the start of each run as well. `findPlace` takes `s.string()`, and reading the whole string closes the gap that the backing store keeps at the last edit. The first insertion afterwards has to move the text behind the place, which the following ones do not. In an average over thousands of iterations that disappears, but in a maximum it would be the figure reported nearly every time, and the fenced benchmark makes only six iterations. One untimed insertion and deletion before the loop puts the gap back where typing keeps it.

That same gap is the reason for a further benchmark. Editing back and forth at one spot is the best case for the backing store, because the gap never has to travel. A writer who clicks elsewhere in a long document pays for moving it on the next key, and no typing benchmark measures that today. `BM_TypeAfterJump` uses one paragraph near a quarter of the text and one near three quarters, so every timed edit lies about half a document from the one before it.

I considered a separate loop for the jumping case, but it would need its own clean-up and its own timing. Instead, `typeAt` takes a list of places, types at all of them in turn and then deletes at all of them in turn. With a single place this reduces to the present alternation of insertion and deletion, so the two existing benchmarks keep their pattern. The benchmark functions now choose the places, and `findPlace` takes the share of the text at which to start looking; 0.5 gives the same start as `text.size() / 2`.

The positions need care, because each insertion shifts everything behind it. When the character for place number `next` is typed, the earlier places already hold one each, so the position is `places[next] + next`. When characters are deleted in the same order, the earlier ones are gone again and the plain place is right. Take places 100 and 900: the edits are an insertion at 100, an insertion at 901, a deletion at 100 and a deletion at 900. If the loop stops after three of them, `inserting` is false and `next` is 1, and the clean-up deletes at 900. This only holds for places in ascending order, so the comment on `typeAt` says so.

The warm-up edit goes to the last place in the list. With one place, the gap is then where the first timed edit needs it. With two places, the first timed edit goes to the first place and has to jump, exactly like every later edit in that benchmark. So in both cases the first sample belongs to the same population as the rest.

For the timing itself I use `QElapsedTimer`, as `BM_Open` does, in a small class that keeps one vector of microseconds for each kind of edit. The timer's two clock reads and the `push_back` also fall inside the library's own timed loop, which is probably negligible against edits that take microseconds or more. I prefer that to `PauseTiming`, which has a cost of its own on every call. The averaged time column stays as it is, next to the new counters.

The quantile is a plain index into the sorted samples, limited to the last one. With 250 insertions the 99th percentile is the sample at index 247. In the fenced benchmark there are three insertions and three deletions, so the median is index 1 and the 99th percentile is index 2, the same as the maximum. That is an honest answer for so few samples. `BM_Open` already takes its median at `times.size() / 2`, and `quantile` with 0.5 picks the same element, so it uses the helper and its figure stays the same.

A run of a single iteration has no deletions, and then `report` adds no deletion counters rather than reading an empty vector. The repetitions of one benchmark share an iteration count, so the aggregates should always find the same counters in each repetition.

There is no unit test for this program, so what I would check is its output and the document. After any typing run, `s.length()` should equal its value before the run, for odd and even iteration counts and for one or two places. That also settles the one assumption I make about the typing filters, which is that deleting a lone `x` with `isTyping` set removes just that character. This is probably so, since a letter belongs to no pair, but it still has to be confirmed against the engine. The deletion figures are not comparable with older averages, because deletions now pass through the typing mode.

@@ -1,7 +1,9 @@
 // Editor storage benchmarks on generated 1 MB and 10 MB markup documents with
 // a theme loaded and highlighting on: one typed character through the edit
 // path (filters, mirror, highlighting of the changed blocks, layout managers
-// told), the same inside a fenced code block (the whole text re-highlighted),
+// told), the same inside a fenced code block (the whole text re-highlighted)
+// and at places half a document apart (the text's gap moved each time), with
+// insertions and deletions timed apart,
 // opening (decode, set the text, first whole-text highlighting, undo reset as
 // documents do), and the heap shares of the opened document. Run offscreen.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_application.h"
@@ -93,18 +96,59 @@
   return *slot;
 }
 
-// One typed character at `at` and its deletion; the highlighted range of the
-// insertion.
-qsizetype keystroke(editor::QVTextStorage& s, qsizetype at) {
+// The storage of the open document whose size in MiB is the first argument.
+editor::QVTextStorage& openedStorage(const benchmark::State& state) {
+  return *opened(std::size_t(state.range(0)) << 20).storage;
+}
+
+// One character typed at `at`, as from the keyboard.
+void typeCharacter(editor::QVTextStorage& s, qsizetype at) {
   s.setIsTyping(true);
   s.replaceCharacters({at, 0}, QStringLiteral("x"));
   s.setIsTyping(false);
-  return 0;
-}
-
-// A place in a plain paragraph near the middle, or inside a fenced block.
-qsizetype findPlace(const QString& text, bool inFence) {
-  qsizetype at = text.size() / 2;
+}
+
+// The character at `at` deleted, as from the keyboard.
+void deleteCharacter(editor::QVTextStorage& s, qsizetype at) {
+  s.setIsTyping(true);
+  s.replaceCharacters({at, 1}, QString());
+  s.setIsTyping(false);
+}
+
+// The time at `share` of the sorted times (0.5: the median), of which there
+// must be one at least.
+double quantile(const std::vector<double>& sorted, double share) {
+  const auto index = std::size_t(double(sorted.size()) * share);
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The times of single edits of one kind, in microseconds.
+class EditTimes {
+ public:
+  template <class Edit>
+  void measure(Edit edit) {
+    m_timer.start();
+    edit();
+    m_times.push_back(double(m_timer.nsecsElapsed()) / 1e3);
+  }
+  // Sets the counters of the kind; none when no edit was measured.
+  void report(benchmark::State& state, const std::string& kind) {
+    if (m_times.empty()) return;
+    std::sort(m_times.begin(), m_times.end());
+    state.counters[kind + "_median_us"] = quantile(m_times, 0.5);
+    state.counters[kind + "_p99_us"] = quantile(m_times, 0.99);
+    state.counters[kind + "_max_us"] = m_times.back();
+  }
+
+ private:
+  QElapsedTimer m_timer;
+  std::vector<double> m_times;
+};
+
+// A place in a plain paragraph, or inside a fenced block, looked for from
+// `share` of the text on (0.5: the middle).
+qsizetype findPlace(const QString& text, double share, bool inFence) {
+  qsizetype at = qsizetype(double(text.size()) * share);
   if (inFence) {
     at = text.indexOf(QStringLiteral("```"), at);
     return text.indexOf(QLatin1Char('\n'), at) + 2;
@@ -117,23 +161,42 @@
   }
 }
 
-void typeAt(benchmark::State& state, bool inFence) {
-  Opened& o = opened(std::size_t(state.range(0)) << 20);
-  editor::QVTextStorage& s = *o.storage;
-  const qsizetype at = findPlace(s.string(), inFence);
-  bool insert = true;
+// One edit an iteration: a character typed at each of the places (ascending)
+// in turn, then each deleted in the same order, and so on.
+void typeAt(benchmark::State& state, editor::QVTextStorage& s,
+            const std::vector<qsizetype>& places) {
+  // Finding the places closed the text's gap: an edit not timed opens it at
+  // the last place, so that the first timed edit costs what later ones do.
+  typeCharacter(s, places.back());
+  deleteCharacter(s, places.back());
+  EditTimes inserts;
+  EditTimes deletes;
+  bool inserting = true;
+  std::size_t next = 0;  // the place of the next edit
   for (auto _ : state) {
-    if (insert) {
-      keystroke(s, at);
+    if (inserting) {
+      // The places before this one hold a typed character each.
+      inserts.measure([&] { typeCharacter(s, places[next] + qsizetype(next)); });
     } else {
-      s.replaceCharacters({at, 1}, QString());
+      deletes.measure([&] { deleteCharacter(s, places[next]); });
     }
-    insert = !insert;
-  }
+    if (++next == places.size()) {
+      next = 0;
+      inserting = !inserting;
+    }
+  }
+  // The document is shared: the characters still in it are deleted.
+  const std::size_t end = inserting ? next : places.size();
+  for (std::size_t i = inserting ? 0 : next; i < end; ++i) deleteCharacter(s, places[i]);
   platform::runMainQueue();
-}
-
-void BM_TypeInParagraph(benchmark::State& state) { typeAt(state, false); }
+  inserts.report(state, "insert");
+  deletes.report(state, "delete");
+}
+
+void BM_TypeInParagraph(benchmark::State& state) {
+  editor::QVTextStorage& s = openedStorage(state);
+  typeAt(state, s, {findPlace(s.string(), 0.5, false)});
+}
 BENCHMARK(BM_TypeInParagraph)
     ->Arg(1)
     ->Arg(10)
@@ -141,8 +204,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_TypeInFencedBlock(benchmark::State& state) { typeAt(state, true); }
+void BM_TypeInFencedBlock(benchmark::State& state) {
+  editor::QVTextStorage& s = openedStorage(state);
+  typeAt(state, s, {findPlace(s.string(), 0.5, true)});
+}
 BENCHMARK(BM_TypeInFencedBlock)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// Every edit about half the document away from the one before it.
+void BM_TypeAfterJump(benchmark::State& state) {
+  editor::QVTextStorage& s = openedStorage(state);
+  typeAt(state, s, {findPlace(s.string(), 0.25, false), findPlace(s.string(), 0.75, false)});
+}
+BENCHMARK(BM_TypeAfterJump)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_Open(benchmark::State& state) {
   const QByteArray& data = documentData(std::size_t(state.range(0)) << 20);
@@ -161,7 +239,7 @@
   // the system (the 1 MB open before it takes little), and the median.
   if (!times.empty()) state.counters["first_ms"] = times.front();
   std::sort(times.begin(), times.end());
-  if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2];
+  if (!times.empty()) state.counters["median_ms"] = quantile(times, 0.5);
 }
 BENCHMARK(BM_Open)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
